When a frame's decoded size or its bit stream isn't a whole number of 8-byte words, the decode stage gets it wrong. With an odd pixel count, the last decoded pixel is left unwritten, so it holds whatever the buffer had before, and the same frame can come out differently from one call to the next. Stream bytes after the last whole word are ignored, so a clip with a stream under 8 bytes decodes every frame alike. Decoded frames should be complete and repeatable, and use those stream bytes too. Frames whose sizes already fit must keep their bytes.

The opening comment promises that each stage touches every byte of its output once, and the decode stage does not keep that promise for all sizes. decodeStage computes `words` as `decodedBytes(spec) / 8`, loops over that many 8-byte words and stops. decodedBytes is width times height times 4, so an odd pixel count gives a size that is 4 bytes past a multiple of 8. Those 4 bytes are exactly the last pixel, and nothing in the stage writes them.

What ends up in that pixel depends on the buffer. The calling-thread decode keeps its buffers in a Scratch, whose comment says they are resized on each call and not shrunk. A vector that grows fills its new elements with zeros, so a first call sees a zero pixel. A later call that reuses a buffer from a larger frame sees bytes of that earlier frame instead. The process stage turns each 4-byte decoded pixel into output bytes, so the leftover travels on into the processed image.

This matters because BrawStandIn_DecodeFrameRaw is meant as the reference for the tests and benchmarks. A reference whose last pixel depends on the previous call can disagree with the library, or with itself, without any real fault in the program. Odd pixel counts are not exotic either: sizes are halved up to three times for the smaller scales, so a modest clip size can turn into two odd sides at eighth scale.

The input side has the same kind of gap. `streamWords` is `spec.bitstreamBytes / 8`, so bytes after the last whole word are never read. The comment even records the extreme case: a stream under 8 bytes contributes nothing, leaving only the xor term. That term is `(i + salt) * kGolden`, with a salt taken from the scale, and it contains neither the seed nor the frame number. Every frame of such a clip therefore decodes to the same words, and a test that expects frame 1 and frame 2 to differ cannot be written against it.

A 1x1 frame with a 1-byte stream shows both problems at once. decodedBytes is 4, so `words` is 0 and the present loop never runs, which leaves the whole decoded image as it was. With the new code the loop still runs zero times, but the 4 remaining bytes are written from the single stream byte, padded with zeros to a word and mixed with `salt * kGolden`. The pixel is then defined, and it follows the stream byte.

A 5x3 frame with a 15-byte stream is the more ordinary case. It has 60 decoded bytes, which is 7 whole words and 4 bytes. Today `streamWords` is 1, so all 7 words are built from the first 8 stream bytes, the other 7 stream bytes are unused, and the last pixel is skipped. Afterwards there are two sources, the whole word and the 7-byte remainder, so the sources go 0, 1, 0, 1, 0, 1, 0 for the words and 1 for the final 4 bytes.

I treat the remainder of the stream as one more source at the end of the cycle, padded with zeros. It is loaded once before the loop, since it is the same word each time the cycle reaches it. The rule also covers streams under 8 bytes without a special case, because such a stream simply has one source. An empty stream has no source at all, and I keep its present result, which is the xor term alone, because there are no bytes to take anything from.

The remainder of the output is written by taking the word that would come next and storing only as many of its bytes as fit. This is what readStage already does at its end: it mixes one more value and copies `size - at` bytes of it. Following the same convention means the last decoded pixel is an ordinary part of the sequence and not a constant that a test would have to know about.

Zero-filling the decoded buffer before each call would also make the result repeatable, and it is a smaller change. I don't want it, for two reasons. The last pixel would then be a fixed value that ignores the frame, and the stage would touch most bytes twice, which contradicts the stated cost model. It would also have to be done wherever a decoded buffer is made, whereas a fix in the stage holds for every buffer handed to it.

Rounding the decoded size up to a multiple of 8 is the other tempting option, and it is worse. decodedBytes describes four bytes a pixel, and whoever allocates or reports a decoded buffer probably relies on that figure. The header declares it as a function of its own next to the stages, so I leave its value alone and only note in its comment that an odd pixel count ends in half a word.

For speed I keep the main loop on fixed 8-byte copies and handle partial words outside it. Choosing the source costs one comparison per word, which takes the place of the existing test of `streamWords`, so the loop does about the same work as before. The partial copies go through two small helpers that also accept a count of zero. In that case they skip the memcpy, so an empty buffer with a null data pointer is never passed to it.

Using the storing helper at the end of readStage as well keeps one definition of how a buffer ends. The value is still `mix(state + kGolden)` and the count is still `size - at`, so the stream bytes are the same as today. Only the decode stage gives different output.

The visible effect is limited to frames whose sizes are not whole words. If the stream is a multiple of 8 bytes and the pixel count is even, the sources, the xor term and the number of words are all unchanged, so the decoded bytes are identical. With an odd pixel count and a stream of whole words, only the last pixel changes. With an uneven stream, decoded words change from the point where the cycle first reaches the remainder, and a small scale may end before that point. Any stored checksum of such frames would need refreshing, so that still has to be checked, though frames are seeded from the clip's path, which makes stored checksums unlikely.

Tests should pin down repeatability first: decode a larger frame, then a 3x3 one, and compare it with the same 3x3 frame decoded into a buffer filled with another pattern. Every one of its 36 bytes must match. A second case should take a clip with a stream under 8 bytes and check that two frames whose streams differ also decode differently. A third should compare an even-sized frame over a 16-byte stream with the plain formula, so that the whole-word path stays as it is.

@@ -1,8 +1,10 @@
 // Synthetic frames of the stand-in library: the bytes of a frame's bit stream, decoded buffer
 // and processed image, derived from the clip, the frame index, the resource format and the
 // resolution scale. Each stage touches every byte of its output once, so its cost grows with
-// its buffer as a real decoder's does. BrawStandIn_DecodeFrameRaw runs the same stages on the
-// calling thread, for the tests' and benchmarks' reference.
+// its buffer as a real decoder's does. That includes the last bytes of a buffer that is not a
+// whole number of 8-byte words, so what a buffer held before never shows in a frame.
+// BrawStandIn_DecodeFrameRaw runs the same stages on the calling thread, for the tests' and
+// benchmarks' reference.
 
 #include <cstring>
 #include <memory>
@@ -27,6 +29,22 @@
     value ^= value >> 27;
     value *= 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// The stages work in 8-byte words, and a buffer may end in part of one. These two handle that
+// part, its tail of count bytes, 0 to 7. With a count of 0 they leave the pointer alone, which may
+// then be the null data() of an empty vector.
+
+// The tail as a word, the missing bytes zero; 0 for an empty tail.
+std::uint64_t loadTail(const std::uint8_t* bytes, std::uint64_t count) {
+    std::uint64_t word = 0;
+    if (count) std::memcpy(&word, bytes, count);
+    return word;
+}
+
+// Writes the first count bytes of word, as they lie in memory, and nothing after them.
+void storeTail(std::uint8_t* bytes, std::uint64_t word, std::uint64_t count) {
+    if (count) std::memcpy(bytes, &word, count);
 }
 
 enum class Channel { U8, U16, F32 };
@@ -95,7 +113,9 @@
     return true;
 }
 
-// Four bytes a pixel whatever the output format; 4096x2160 at full gives 35,389,440 bytes.
+// Four bytes a pixel whatever the output format; 4096x2160 at full gives 35,389,440 bytes. An odd
+// pixel count ends in half an 8-byte word: 5x3 gives 60 bytes, 7 words and 4 bytes, and it is not
+// rounded up, so decodeStage has to write that half word as well.
 std::uint64_t decodedBytes(const FrameSpec& spec) { return std::uint64_t(spec.width) * spec.height * 4; }
 
 std::uint64_t processedBytes(const FrameSpec& spec) {
@@ -113,26 +133,42 @@
         const std::uint64_t word = mix(state);
         std::memcpy(bitStream + at, &word, 8);
     }
-    const std::uint64_t tail = mix(state + kGolden);
-    std::memcpy(bitStream + at, &tail, size - at);
-}
-
-// Cycles through the bit stream's whole 8-byte words and xors each with (i + salt) * kGolden: with
-// a 16-byte stream the sources go 0, 1, 0, 1, yet every output word differs. A stream under 8
-// bytes contributes nothing, leaving only the xor term, and the salt from the scale makes each
-// scale's decoded bytes differ.
+    storeTail(bitStream + at, mix(state + kGolden), size - at);
+}
+
+// Cycles through the bit stream's 8-byte words and xors each with (i + salt) * kGolden: with a
+// 16-byte stream the sources go 0, 1, 0, 1, yet every output word differs. The salt from the scale
+// makes each scale's decoded bytes differ.
+//
+// Neither buffer has to be a whole number of words. Stream bytes after the last whole word are one
+// more source, padded with zeros: with a 20-byte stream the sources go 0, 1, 2, 0, and a stream
+// under 8 bytes is a single source, so its frames still differ. Only an empty stream contributes
+// nothing, leaving the xor term. An odd pixel count takes the first 4 bytes of one more output word
+// for its last pixel.
 void decodeStage(const FrameSpec& spec, const std::uint8_t* bitStream, std::uint8_t* decoded) {
-    const std::uint64_t words = decodedBytes(spec) / 8;
+    const std::uint64_t size = decodedBytes(spec);
+    const std::uint64_t words = size / 8;
     const std::uint64_t streamWords = spec.bitstreamBytes / 8;
+    const std::uint64_t streamTail = spec.bitstreamBytes % 8;
+    const std::uint64_t sources = streamWords + (streamTail ? 1 : 0);
+    // Loaded once, as it is the same word each time the cycle comes to it.
+    const std::uint64_t tailSource = loadTail(bitStream + 8 * streamWords, streamTail);
     const std::uint64_t salt = mix(spec.scale);
     std::uint64_t source = 0;
+    // Output word i; called with i rising from 0, since each call moves on to the next source.
+    const auto nextWord = [&](std::uint64_t i) {
+        std::uint64_t word = tailSource;
+        if (source < streamWords) std::memcpy(&word, bitStream + 8 * source, 8);
+        // With an empty stream sources is 0, and source stays at 0 too.
+        if (++source >= sources) source = 0;
+        return word ^ ((i + salt) * kGolden);
+    };
     for (std::uint64_t i = 0; i < words; ++i) {
-        std::uint64_t word = 0;
-        if (streamWords) std::memcpy(&word, bitStream + 8 * source, 8);
-        if (++source == streamWords) source = 0;
-        word ^= (i + salt) * kGolden;
+        const std::uint64_t word = nextWord(i);
         std::memcpy(decoded + 8 * i, &word, 8);
     }
+    // 4 bytes for an odd pixel count, otherwise none.
+    storeTail(decoded + 8 * words, nextWord(words), size - 8 * words);
 }
 
 // Turns each 4-byte decoded pixel, xored with a salt taken from the low 32 bits of the mixed
@@ -194,7 +230,9 @@
 // thread-local buffers, for the reason given at onWorkerThread.
 struct Scratch {
     // Resized on each call and not shrunk, so a later call at the same size needs no new
-    // allocation.
+    // allocation. They are not cleared either: a buffer comes back with bytes of an earlier
+    // frame, perhaps of another clip or size, and the read and decode stages overwrite all of
+    // them up to the new size.
     std::vector<std::uint8_t> bitStream;
     std::vector<std::uint8_t> decoded;
 };
@@ -248,6 +286,8 @@
 // Runs the stages of one frame (1 read, 2 + decode, 3 + process) on the calling thread, with
 // scratch buffers that stay for the next call, and copies the last stage's bytes into out when
 // size allows. Returns that stage's byte count, or -1 for a clip, format or scale it cannot use.
+// The same arguments give the same bytes whatever was decoded before, odd pixel counts and
+// bit streams of any length included, so the result can serve as a reference.
 __attribute__((visibility("default"))) long long BrawStandIn_DecodeFrameRaw(const char* clipPath, std::uint64_t frame,
                                                                             std::uint32_t format, std::uint32_t scale,
                                                                             int stages, void* out, std::uint64_t size) {
